The tests for scene-owned component singletons barely touch the way a scene really uses them. The fixture can only load scenes that place the persistent manager type, so a managed singleton placed by a scene is never checked for uniqueness, for starting once, or for being replaced when its scene loads again. Also untested are two managed types sharing one holder, an instance read before the scene places its own, and an instance destroyed mid-scene. Please cover these cases, because a manager that outlives its scene would look already initialised to the next one.

The two component bases differ in one important respect: a `ComponentSingleton` survives scene loads, while a `ManagedComponentSingleton` ends with its scene. The fixture does not treat them evenly. `LoadSceneWithManagers` creates one object per name and always calls `AddComponent<ManagerA>()`, and `ManagerA` is the persistent kind. A test that wants a scene file's worth of managed managers has no helper for it, and no test in this file loads such a scene.

The second obstacle is that `SceneManager` has nothing to count with. It offers `IsDone`, `Init` and the `done` flag, but no `Start` override. If a duplicate `SceneManager` were left enabled for a frame before its object went away, the object counts at the end of that frame would look the same. `ManagerA::starts` exists for exactly this purpose on the persistent side, so I want the same counter here.

I make the helper a member template whose `Manager` parameter defaults to `ManagerA`. The function parameter is a plain `std::initializer_list<const char*>` that does not depend on `Manager`, so calls such as `LoadSceneWithManagers({})` and `LoadSceneWithManagers({"Managers", "MoreManagers"})` still compile and still place `ManagerA`. The managed tests write `LoadSceneWithManagers<SceneManager>({...})`. The comment above the helper names `ManagerA`, so it has to describe the parameter and its default instead.

The alternative is a second helper just for `SceneManager`, or the loading lambda repeated in each test. Either would duplicate the same loop with one type changed. The template keeps a single description of how a scene file places managers, and it makes the persistent and managed tests easy to compare, since the same names produce the same layout with a different component.

For the shared holder I need a second managed type, because one type alone cannot show sharing. `OtherSceneManager` is the smallest class that satisfies `ISceneManager`: `IsDone` returns true and `Init` does nothing. It needs its own `ResetForTests` call in the fixture constructor, since each type keeps its own static registration and its own static handle to the holder. `SceneManager::starts` is static as well, so the constructor sets it back to 0 beside `ManagerA::starts`.

The first new case reads both managed types on demand. `ComponentInstance` looks for the holder by name before creating one, so both components should sit on a single object called "DestroyOnLoad". After an empty scene is loaded and one frame runs, both handles must read as absent and the count of that name must be 0. Reading both types again must then give one new holder rather than two, which also checks that neither type clings to its handle to the dead one.

The second case is the central one. Take a scene with "Managers" and "MoreManagers". Under the present helper those names give two `ManagerA` components, so the test says nothing about the managed base. With `SceneManager` as the type argument they give two managed components. The one on "Managers" is created first, wakes first and claims the registration, the object "MoreManagers" is gone after a frame, and `SceneManager::starts` is 1.

The same test then loads a scene with just "Managers" again, and here the two bases must diverge. The persistent kind would keep its old instance and drop the newly placed one. The managed kind must do the opposite: the handle to the first object reads as absent, one object named "Managers" remains, the instance lives on that object, and `starts` reaches 2. A mistake that made managed instances persistent would leave the old handle alive and `starts` at 1.

I also call `Init` on the first instance before the reload. `done` becomes true, so `IsDone` returns true, and after the reload `IsDone` on the new instance must be false. The flag lives in the component and not in a static, so this follows from the replacement itself. It is still worth stating, because the interface says that a loader polls `IsDone`, and a stale true would make it skip waiting for a manager that has not initialised.

The reload relies on ordering: the old instance must release its registration before the new one wakes. `LoadScene` documents that order, since the old scene's objects are destroyed, then the build function runs, and the new objects get `Awake` after it returns. If the order were reversed, the new component would find a live registration and destroy itself as a duplicate. I check the result after a frame, when deferred destruction has also finished.

The third case is about reading too early. The build function reads `SceneManager::Instance()` first and only then places a `SceneManager` on "Managers". Nothing is found at the time of the read, so the instance is made on the holder and registered although its `Awake` has not run. When both wake, the early one must recognise itself and the placed one must give way. The expected values are 0 objects named "Managers", an unchanged instance on "DestroyOnLoad", and `starts` equal to 1.

This result may surprise someone who set fields on the placed component, but it is what the registration rule implies, and I would rather have a test record it than leave it to be discovered. I hold the early instance in a `Ref` instead of a raw pointer. If the rule broke and the early one were destroyed, `ASSERT_TRUE` would report that cleanly, and the test would not go on to read a freed component.

The last case destroys the placed managed instance without changing scene. `GameObject::Destroy` takes effect at the end of the frame, so until a frame has run `Instance` must still return the same component and must not make a second one beside it. After `rt.Frame` the handle is absent, no "Managers" object remains, and the next read creates an instance on "DestroyOnLoad". I leave `starts` out of this test, because whether an object already marked for destruction still gets its `Start` is a question for the engine and not for the singleton.

Everything here stays within the tests and uses the public surface of the singletons and the scene runtime, so the program itself behaves as before. Each managed case sits right after its persistent counterpart, which puts the contrast between the two lifetimes where a reader will look for it. The cases with exact start counts run a single frame per loaded scene, so a count of 1 or 2 corresponds directly to the number of instances that were allowed to live.

@@ -48,8 +48,17 @@
 };
 class ManagerB : public ComponentSingleton<ManagerB> {};
 
+// Two managers that belong to their scene. The first counts its starts as ManagerA does; the
+// second is there to share the holder object with it.
+class OtherSceneManager : public ManagedComponentSingleton<OtherSceneManager> {
+public:
+    bool IsDone() const override { return true; }
+    void Init() override {}
+};
 class SceneManager : public ManagedComponentSingleton<SceneManager> {
 public:
+    static inline int starts = 0;
+    void Start() override { ++starts; }
     bool IsDone() const override { return done; }
     void Init() override { done = true; }
     bool done = false;
@@ -67,12 +76,16 @@
         ManagerA::ResetForTests();
         ManagerB::ResetForTests();
         SceneManager::ResetForTests();
+        OtherSceneManager::ResetForTests();
         ManagerA::starts = 0;
-    }
-    // A scene holding one object per name, each with a ManagerA, as a scene file would place them.
+        SceneManager::starts = 0;
+    }
+    // A scene holding one object per name, each with a Manager (a ManagerA unless the test asks
+    // for another type), as a scene file would place them.
+    template <class Manager = ManagerA>
     void LoadSceneWithManagers(std::initializer_list<const char*> names) {
         rt.LoadScene("Game", [names] {
-            for (const char* name : names) GameObject::Create(name).AddComponent<ManagerA>();
+            for (const char* name : names) GameObject::Create(name).AddComponent<Manager>();
         });
     }
     SceneRuntime rt;
@@ -124,6 +137,24 @@
     EXPECT_EQ(ObjectsNamed("DontDestroyOnLoad"), 1);
 }
 
+TEST_F(ComponentSingletonTest, OnDemandManagedInstancesShareOneHolderThatEndsWithItsScene) {
+    Ref<SceneManager> a(&SceneManager::Instance());
+    Ref<OtherSceneManager> b(&OtherSceneManager::Instance());
+    EXPECT_EQ(&a->gameObject(), &b->gameObject());
+    EXPECT_EQ(a->gameObject().name(), "DestroyOnLoad");
+    EXPECT_EQ(ObjectsNamed("DestroyOnLoad"), 1);
+
+    LoadSceneWithManagers({});
+    rt.Frame(1.0 / 60);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(ObjectsNamed("DestroyOnLoad"), 0);
+
+    // In the next scene they share a new holder again, not one each.
+    EXPECT_EQ(&SceneManager::Instance().gameObject(), &OtherSceneManager::Instance().gameObject());
+    EXPECT_EQ(ObjectsNamed("DestroyOnLoad"), 1);
+}
+
 TEST_F(ComponentSingletonTest, SecondPlacedInstanceDestroysItsOwnObjectWithoutStarting) {
     LoadSceneWithManagers({"Managers", "MoreManagers"});
     Ref<GameObject> first(GameObject::Find("Managers"));
@@ -140,6 +171,29 @@
     EXPECT_EQ(&ManagerA::Instance().gameObject(), first.Get());
     EXPECT_EQ(ObjectsNamed("Managers"), 1);
     EXPECT_EQ(ManagerA::starts, 1);
+}
+
+TEST_F(ComponentSingletonTest, PlacedManagedInstanceIsUniqueInItsSceneAndReplacedByTheNext) {
+    LoadSceneWithManagers<SceneManager>({"Managers", "MoreManagers"});
+    Ref<GameObject> first(GameObject::Find("Managers"));
+    Ref<GameObject> second(GameObject::Find("MoreManagers"));
+    rt.Frame(1.0 / 60);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(&SceneManager::Instance().gameObject(), first.Get());
+    EXPECT_EQ(SceneManager::starts, 1);
+    SceneManager::Instance().Init();
+    EXPECT_TRUE(SceneManager::Instance().IsDone());
+
+    // The scene loaded again: the old instance went with its scene, so the newly placed one
+    // is no duplicate; it starts, and has yet to be initialised.
+    LoadSceneWithManagers<SceneManager>({"Managers"});
+    rt.Frame(1.0 / 60);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(ObjectsNamed("Managers"), 1);
+    EXPECT_EQ(&SceneManager::Instance().gameObject(), GameObject::Find("Managers"));
+    EXPECT_EQ(SceneManager::starts, 2);
+    EXPECT_FALSE(SceneManager::Instance().IsDone());
 }
 
 TEST_F(ComponentSingletonTest, InstanceReadWhileItsSceneIsBuiltIsKeptWhenItWakes) {
@@ -155,6 +209,20 @@
     EXPECT_EQ(&readEarly->gameObject(), placed.Get());
 }
 
+TEST_F(ComponentSingletonTest, ManagedInstanceMadeWhileItsSceneIsBuiltWinsOverOnePlacedLater) {
+    Ref<SceneManager> madeEarly;
+    rt.LoadScene("Game", [&] {
+        madeEarly = &SceneManager::Instance();  // none placed yet, so made on the holder
+        GameObject::Create("Managers").AddComponent<SceneManager>();
+    });
+    rt.Frame(1.0 / 60);
+    ASSERT_TRUE(madeEarly);
+    EXPECT_EQ(&SceneManager::Instance(), madeEarly.Get());
+    EXPECT_EQ(madeEarly->gameObject().name(), "DestroyOnLoad");
+    EXPECT_EQ(ObjectsNamed("Managers"), 0);
+    EXPECT_EQ(SceneManager::starts, 1);
+}
+
 TEST_F(ComponentSingletonTest, DestroyedInstanceCountsAsAbsentAndIsMadeAgain) {
     LoadSceneWithManagers({"Managers"});
     Ref<ManagerA> placed(&ManagerA::Instance());
@@ -163,6 +231,23 @@
     ASSERT_FALSE(placed);
     ManagerA& made = ManagerA::Instance();
     EXPECT_EQ(made.gameObject().name(), "DontDestroyOnLoad");
+}
+
+TEST_F(ComponentSingletonTest, DestroyedManagedInstanceStaysUntilTheFrameEndsThenIsMadeAgain) {
+    LoadSceneWithManagers<SceneManager>({"Managers"});
+    Ref<SceneManager> placed(&SceneManager::Instance());
+    EXPECT_EQ(placed->gameObject().name(), "Managers");
+    GameObject::Destroy(placed->gameObject());
+    // Still present until the frame has run, so no second one is made beside it.
+    EXPECT_EQ(&SceneManager::Instance(), placed.Get());
+    EXPECT_EQ(ObjectsNamed("DestroyOnLoad"), 0);
+
+    rt.Frame(1.0 / 60);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(ObjectsNamed("Managers"), 0);
+    SceneManager& made = SceneManager::Instance();
+    EXPECT_EQ(made.gameObject().name(), "DestroyOnLoad");
+    EXPECT_EQ(&SceneManager::Instance(), &made);
 }
 
 TEST_F(ComponentSingletonTest, ManagedInstanceEndsWithItsSceneAndADyingDuplicateKeepsIt) {
